An image line can give its crop in 'S' or, failing that, in 'C', but messages about the crop always say 'S'. A malformed 'C' crop is reported as an 'S' field that the line does not contain, and the notice about a rectangular crop being left out shows an empty 'S'. These messages should quote the crop under its own letter with its value. What a crop does to a camera is also decided in several separate parts of the conversion; bring that together so it can be followed. Rigs, accepted input and messages about 'S' crops must stay as they are.

The visible fault is in the wording. cropRectangle looks up 'S', falls back to 'C' when 'S' is empty, and from then on keeps only the value in text. Both of its failure messages put a literal 'S' in front of that value, so a crop that came from 'C' is reported under a letter that the user may not find on the line at all.

The notice in readCamera is worse, because it does not use the value that cropRectangle parsed. It asks in.text("S") again, and for a crop given in 'C' that call returns an empty string. The notice then says that the rectangular crop 'S' is left out, with no numbers.

Take "i w100 h80 f0 v90 C10,90,0,80" under the name rig.pto. Today the notice is "rig.pto:1: the rectangular crop 'S' is left out: the rig takes the whole image". With the new code it reads "rig.pto:1: the rectangular crop 'C10,90,0,80' is left out: the rig takes the whole image". If the field is cut to C10,90,0, the error today speaks of the crop 'S10,90,0', and afterwards it speaks of 'C10,90,0'.

The cause is that the knowledge of a crop is spread out. cropRectangle returns a bool and fills a Vector4i, so the letter is lost on return. readCamera then carries crop, cropped, wholeFrame, window and windowBottom as separate locals, and uses them in the window code, in the centre shift and again in the image circle after the lens polynomial. Whoever reads the circle code has to remember what was decided well above it.

The smallest repair would be to choose the letter a second time where the notice is built. I do not want that, because the precedence of 'S' over 'C' would then live in two places, and the two failure messages would still need their own handling. It is better for the crop to remember the field that it came from, so that every message takes its text from the same member.

So I introduce a small struct, Crop, with named edges and a field string that holds the letter and the value. readCrop fills it. When the line has no crop, the rectangle is the whole file and field is empty, which is what isGiven tests. The lookup keeps its present rule: 'C' is consulted only when the text of 'S' is empty, so a line with both fields still uses 'S'.

The second struct, Window, replaces the other Vector4i. Today windowAround returns its second element as a distance from the top of the file, and readCamera converts it to windowBottom before most uses. Everything that the rig stores counts y upwards from the bottom-left, so I let windowAround do the conversion and return bottom directly. The arithmetic is the same: with a file height of 4000, a top of 500 and a window height of 3000, bottom is 500.

With those two types, one function can hold all the consequences of a crop. applyCrop sets the format, sets the crop window for a shared file, sets the image circle for a circular fisheye, and otherwise adds the notice when the crop is smaller than the file. It returns the window, because the sensor size, the focal length and the centre shift in readCamera still need it. I pass a circular flag rather than the projection number, since that is the only thing about the projection that matters to a crop.

The order of failures has to hold, because a line with two faults should report the same one as before. applyCrop is called exactly where cropRectangle is called now, so the crop is still checked before 'd', 'e' and the lens coefficients are read. Setting the image circle does move ahead of the polynomial check, but it cannot fail. If the polynomial is rejected, the half-built camera is discarded with the exception.

The conditions need care too. At present the notice requires a crop, a rectangle different from the whole file, a file that is not shared, and a type other than 2. In applyCrop an absent crop returns early, the circular case takes the first branch, and the second branch tests sharedFile and the size. Since the rectangle is already clamped to the file, being narrower or lower than the file is the same as not covering it. A circular fisheye whose crop covers the whole file still gets its circle, as it does now.

A geometry example confirms that the numbers do not move. For a shared 8000 x 4000 file and a circular fisheye with S5000,7000,500,3500, both versions give a 4000 x 4000 window with its bottom-left corner at (4000, 0). The circle centre in the file is (6000.5, 1999.5), so in the window it is (2000.5, 1999.5), and the radius is 1000. The half-pixel step and the y flip are carried over unchanged into applyCrop.

The centre shift also keeps its value. It is the optical centre minus the window's offset minus half the window's size, and Window offers those two steps as fromFile and centre. The operations run in the same order on doubles, so I expect identical results rather than merely close ones. That matters if a test compares rigs exactly.

Callers see no change in the interface. The converter tool and the tests go through ReadPtoFile and ParsePtoText, and everything I touch is internal to the conversion. One existing test parses "i w100 h80 f0 v90 g2 S10,90,0,80". Its crop notice still quotes 'S10,90,0,80', and the shear notice still follows it.

A test should pin the notice for the 'C' line above, the two failure messages for a 'C' crop that has three numbers and for one that lies outside the image, such as C200,300,0,80 on a width of 100, and the precedence when both letters are present. It is also worth checking the shared fisheye example for its window offset, circle centre and radius, since that path goes through every piece of the geometry that moves.

@@ -161,13 +161,33 @@
     }
 }
 
-/// The crop rectangle (left, right, top, bottom) in file pixels from the top-left; false when
-/// the line has none.
-bool cropRectangle(const ImageValues& in, int width, int height, Eigen::Vector4i* crop) {
+/// The crop of one image line: a rectangle in file pixels from the top-left, y down, that lies
+/// inside the file. For a line without a crop it is the whole file.
+struct Crop {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    /// The letter and value it was read from ("S8,988,12,992"), for messages; empty when the
+    /// line has no crop.
+    std::string field;
+
+    bool isGiven() const { return !field.empty(); }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+/// Reads the crop of a line whose file has the given size.
+Crop readCrop(const ImageValues& in, int width, int height) {
+    Crop crop;
+    crop.right = width;
+    crop.bottom = height;
     // 'S' takes precedence over 'C'; with neither, there is no crop.
-    std::string text = in.text("S");
-    if (text.empty()) text = in.text("C");
-    if (text.empty()) return false;
+    std::string key = "S";
+    if (in.text(key).empty()) key = "C";
+    const std::string text = in.text(key);
+    if (text.empty()) return crop;
+    crop.field = key + text;
     long v[4];
     const char* at = text.c_str();
     for (int k = 0; k < 4; ++k) {
@@ -176,25 +196,42 @@
         // Needs exactly four integers separated by commas and nothing after the last. A value
         // above 1000000 in magnitude is rejected before the int conversion.
         if (end == at || *end != (k < 3 ? ',' : '\0') || std::labs(v[k]) > 1000000)
-            in.where().fail("the crop 'S" + text + "' must be left,right,top,bottom in pixels");
+            in.where().fail("the crop '" + crop.field +
+                            "' must be left,right,top,bottom in pixels");
         at = end + 1;
     }
-    int l = int(v[0]), r = int(v[1]), t = int(v[2]), b = int(v[3]);
     // Clamps to the file, so on a 4000 x 3000 file "S-10,5000,0,3000" becomes (0, 4000, 0, 3000).
     // A crop that is empty after clamping throws.
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, width);
-    b = std::min(b, height);
-    if (r <= l || b <= t) in.where().fail("the crop 'S" + text + "' holds no pixel of the image");
-    *crop = Eigen::Vector4i(l, r, t, b);
-    return true;
-}
+    crop.left = std::max(int(v[0]), 0);
+    crop.right = std::min(int(v[1]), width);
+    crop.top = std::max(int(v[2]), 0);
+    crop.bottom = std::min(int(v[3]), height);
+    if (crop.width() <= 0 || crop.height() <= 0)
+        in.where().fail("the crop '" + crop.field + "' holds no pixel of the image");
+    return crop;
+}
+
+/// The part of the file that is one camera's image. Unlike a crop it is placed the way the rig
+/// places images: by its bottom-left corner, in file pixels from the file's bottom-left, y up.
+struct Window {
+    int left = 0;
+    int bottom = 0;
+    int width = 0;
+    int height = 0;
+
+    Eigen::Vector2i offset() const { return Eigen::Vector2i(left, bottom); }
+    /// The window's centre, as a position in the window.
+    Eigen::Vector2d centre() const { return Eigen::Vector2d(0.5 * width, 0.5 * height); }
+    /// Turns a position in the file (bottom-left origin, y up) into one in the window.
+    Eigen::Vector2d fromFile(const Eigen::Vector2d& position) const {
+        return position - Eigen::Vector2d(left, bottom);
+    }
+};
 
 /// A window of the file around `crop` no smaller than the file's smaller side in either
 /// direction, so that the lens polynomial, whose radius unit is half the image's smaller side,
-/// keeps its unit; returns (x0, top, width, height) from the file's top-left.
-Eigen::Vector4i windowAround(const Eigen::Vector4i& crop, int width, int height) {
+/// keeps its unit.
+Window windowAround(const Crop& crop, int width, int height) {
     // Each side of the window is the crop's span, widened to at least the smaller side and capped
     // at the file's size. It is centred on the crop and shifted to stay inside the file. On an
     // 8000 x 4000 file, a crop spanning x 5000..7000 gets length 4000 and start (12000 - 4000) / 2
@@ -204,10 +241,52 @@
         *length = std::min(std::max(hi - lo, side), size);
         *start = std::clamp((lo + hi - *length) / 2, 0, size - *length);
     };
-    int x0, w, y0, h;
-    span(crop[0], crop[1], width, &x0, &w);
-    span(crop[2], crop[3], height, &y0, &h);
-    return Eigen::Vector4i(x0, y0, w, h);
+    Window window;
+    int top = 0;
+    span(crop.left, crop.right, width, &window.left, &window.width);
+    span(crop.top, crop.bottom, height, &top, &window.height);
+    // Converts the window's top offset to an offset from the file's bottom, e.g. file height 4000,
+    // top 500 and height 3000 give 500.
+    window.bottom = height - (top + window.height);
+    return window;
+}
+
+/// Sets everything the line's crop decides about the camera, and returns the camera's part of
+/// the file:
+/// - when cameras share the file, the crop places the camera's window in it;
+/// - for a circular fisheye, the crop encloses the image circle;
+/// - any other crop is left out, with a notice unless it covers the whole file.
+Window applyCrop(const ImageValues& in,
+                 bool circular,
+                 bool sharedFile,
+                 const PtoSource& source,
+                 CameraDefinition* camera,
+                 std::vector<std::string>* notes) {
+    const Crop crop = readCrop(in, source.fileWidth, source.fileHeight);
+    // Several lines that use one file can only be told apart by their crops, so a missing crop
+    // throws here.
+    if (sharedFile && !crop.isGiven())
+        in.where().fail("'" + source.file +
+                        "' is shared with another image line but this line has no "
+                        "crop 'S' to tell which part of it is this camera's");
+    const Window window = sharedFile ? windowAround(crop, source.fileWidth, source.fileHeight)
+                                     : Window{0, 0, source.fileWidth, source.fileHeight};
+    camera->setFormat(window.width, window.height);
+    if (sharedFile) camera->setCropWindow(window.offset());
+    if (!crop.isGiven()) return window;
+
+    if (circular) {
+        // The circle inscribed in the crop, from pixel-centre coordinates (y down) to ours.
+        const double cx = 0.5 * (crop.left + crop.right) + 0.5;
+        const double cy = source.fileHeight - (0.5 * (crop.top + crop.bottom) + 0.5);
+        const double radius = 0.5 * std::min(crop.width(), crop.height());
+        camera->setImageCircle(window.fromFile(Eigen::Vector2d(cx, cy)), radius);
+    } else if (!sharedFile &&
+               (crop.width() < source.fileWidth || crop.height() < source.fileHeight)) {
+        notes->push_back(in.where().prefix() + ": the rectangular crop '" + crop.field +
+                         "' is left out: the rig takes the whole image");
+    }
+    return window;
 }
 
 CameraDefinition readCamera(const ImageValues& in,
@@ -253,41 +332,20 @@
     const double focalPixels = type == 0 ? 0.5 * width / std::tan(0.5 * angle) : width / angle;
 
     // The camera's part of the file: all of it, or a window when cameras share the file.
-    Eigen::Vector4i crop(0, width, 0, height);
-    const bool cropped = cropRectangle(in, width, height, &crop);
-    // A crop that covers the whole file after clamping counts as no crop.
-    const bool wholeFrame = !cropped || crop == Eigen::Vector4i(0, width, 0, height);
-    // Several lines that use one file can only be told apart by their crops, so a missing crop
-    // throws here.
-    if (sharedFile && !cropped)
-        where.fail("'" + source->file +
-                   "' is shared with another image line but this line has no "
-                   "crop 'S' to tell which part of it is this camera's");
-    Eigen::Vector4i window(0, 0, width, height);  // x0, top, width, height
-    if (sharedFile) window = windowAround(crop, width, height);
-    // Only a notice: a circular fisheye uses its crop for the image circle instead, and a shared
-    // file uses it for the window.
-    if (cropped && !wholeFrame && !sharedFile && type != 2)
-        notes->push_back(where.prefix() + ": the rectangular crop 'S" + in.text("S") +
-                         "' is left out: the rig takes the whole image");
-    // Converts the window's top offset to an offset from the file's bottom, e.g. file height 4000,
-    // top 500 and height 3000 give 500.
-    const int windowBottom = height - (window[1] + window[3]);  // from the file's bottom
-    camera.setFormat(window[2], window[3]);
-    if (sharedFile) camera.setCropWindow(Eigen::Vector2i(window[0], windowBottom));
+    const Window window = applyCrop(in, type == 2, sharedFile, *source, &camera, notes);
     // The sensor keeps the window's aspect at a width of 36. The focal length in those units is
     // focalPixels * 36 / window width, e.g. 2000 px on a 4000-wide window gives 18.
-    camera.setSensorSize(Eigen::Vector2d(kSensorWidth, kSensorWidth * window[3] / window[2]));
-    camera.setFocalLength(focalPixels * kSensorWidth / window[2]);
+    camera.setSensorSize(
+        Eigen::Vector2d(kSensorWidth, kSensorWidth * window.height / window.width));
+    camera.setFocalLength(focalPixels * kSensorWidth / window.width);
 
     // The optical centre: the file's centre moved by (d, e), pixels with y down.
     const Eigen::Vector2d centre(0.5 * width + in.number("d", 0.0),
                                  0.5 * height - in.number("e", 0.0));
-    const Eigen::Vector2d offset(window[0], windowBottom);
     // The shift is the optical centre, in file pixels from the bottom-left, taken relative to the
     // window's centre. 'e' counts down in the file, so it was subtracted when the centre was
     // built.
-    camera.setCentreShift(centre - offset - 0.5 * Eigen::Vector2d(window[2], window[3]));
+    camera.setCentreShift(window.fromFile(centre) - window.centre());
 
     const Eigen::Vector3d abc(in.number("a", 0.0), in.number("b", 0.0), in.number("c", 0.0));
     // Throws when RadialDistortion reports the a, b, c polynomial as not usable.
@@ -295,17 +353,6 @@
         where.fail("the lens polynomial a, b, c must leave 1 - a - b - c positive");
     camera.setDistortion(abc);
     camera.setUndistort(true);
-
-    // Only a cropped circular fisheye gets an image circle: its centre moves to pixel centres
-    // (+0.5) with y flipped, and its radius is half the crop's smaller side, relative to the
-    // window.
-    if (type == 2 && cropped) {
-        // The circle inscribed in the crop, from pixel-centre coordinates (y down) to ours.
-        const double cx = 0.5 * (crop[0] + crop[1]) + 0.5;
-        const double cy = height - (0.5 * (crop[2] + crop[3]) + 0.5);
-        const double radius = 0.5 * std::min(crop[1] - crop[0], crop[3] - crop[2]);
-        camera.setImageCircle(Eigen::Vector2d(cx, cy) - offset, radius);
-    }
 
     // Yaw turns the view to the right, pitch up, roll clockwise as seen in the image. (0 - v
     // keeps a zero a plain zero in the rig file.)
